When a node has both a per-user key and a machine-wide one, a per-user value that cannot be used still hides a good machine-wide value of the same name. Reading a string as UTF-8 fails if the stored UTF-16 is ill-formed, and reading binary data fails if the stored value is empty, even though the other hive may hold a usable value. Both reads should then return the machine-wide value when it is usable. If it is not, they should still return false and leave the output unchanged. Reading a string as UTF-16 should keep its present results.

A settings node can read from two keys: the primary one, which is the user's key in the modes that open both hives, and the machine-wide one as a fallback. The interface says that a missing value, a wrong type or a wrong size in the primary key counts as a failed read, after which the fallback key is tried. ReadSized probably does that part for strings and binary data. The gap lies in the checks that GetString and GetBinary make after ReadSized has already returned true.

The UTF-8 form of GetString first fetches the UTF-16 text, then calls Utf16ToUtf8, and returns false if either step fails. Utf16ToUtf8 is strict, so one lone surrogate makes the conversion fail. By then the choice between the two keys has been made, and nothing goes back to look at the fallback key. GetBinary has the same shape: it returns false when bytes is empty, although an empty value is exactly what the interface treats as not there.

Suppose the user's key holds a REG_SZ with the bytes 00 D8 00 00, and the machine's key holds 61 00 62 00 00 00 under the same name. Today the user's value decodes to the single unit 0xD800, the conversion fails and the caller gets false. With the new code the same failed conversion leads to a read of the machine's value, which decodes to "ab", so the caller gets true and "ab".

Binary data behaves alike. If the user's key holds a zero-length REG_BINARY and the machine's key holds the bytes 01 02 03, GetBinary now ends at the bytes.empty() test and returns false. Afterwards it returns true with those three bytes. This matters beyond direct users of a node, because the program's GetSetting for strings calls the UTF-8 GetString, and its Settings scope is per-user with a machine-wide fallback.

The tidiest design would be for ReadSized to accept a check on the bytes and run it once for each key. That needs a different member signature, and so a change to the class declaration, which is too much for two getters. I prefer to leave ReadSized alone and add a second step in the two getters that can reject what it returned. The members this step needs, lock_, EnsureOpenLocked and FallbackLocked, already exist.

The second step needs a way to read one given key, so I add a file-local function, QuerySized, on top of RegistryQueryValue. It asks for the type and size first, then reads into a buffer of that size, and refuses the value if the type differs or if the size of the second read is not the size of the first. The interface already promises this two-read check for strings and binary data, and a value taken from the fallback key should not be held to a weaker rule.

A size of 0 needs its own branch in QuerySized. RegistryQueryValue treats a null data pointer as a request for the size only, and the data() of an empty vector may be null, so a second call would not clearly be a read. I return an empty result straight away instead. GetBinary then rejects it with its own empty check, while for a string it simply means empty text, which is also what the decoding loop yields for zero bytes.

Locking needs care. EnsureOpenLocked requires its caller to hold lock_, and a RegistryKey may be used by one thread at a time, so the fallback read has to run under the mutex. The getters call ReadSized without holding lock_, so ReadSized probably takes the mutex itself and has let go of it by the time it returns. Taking a lock_guard only inside the failure branch therefore does not lock the mutex twice, and a successful first read takes no extra lock in the getter.

Another thread may change or close the keys between the first read and the second. Calling EnsureOpenLocked again covers a closed key, and if the node cannot be opened the getter returns false. If the user's value is repaired in that short interval, the caller may still receive the machine's value. Either answer was correct at some moment during the call, so I accept this.

In modes with a single key the interface lists no fallback, so FallbackLocked should give null there, and I test for that before using the pointer. If it gives a key that did not open, RegistryQueryValue answers with an error such as kRegInvalidHandle and QuerySized returns false. It is also possible that ReadSized already took its bytes from the fallback key. The second step then reads the same bad value again and the result is still false, at the cost of a redundant query on a path that has already failed.

The decoding loop now sits inside the UTF-16 GetString. The fallback text must be decoded in the same way: whole 2-byte units only, stopping at the first NUL. I move the loop unchanged into a file-local DecodeText and call it from both places. A second copy of the loop could drift apart from the first over time.

The UTF-16 GetString itself keeps its results. It returns the units as stored and judges none of them, so a lone surrogate is a legitimate answer there. For an ill-formed per-user value, the UTF-16 and UTF-8 reads can therefore return text from different keys, where the UTF-8 read used to fail. I think that is acceptable, because the UTF-8 caller has no way to represent the per-user text, and a comment in the UTF-16 getter states the difference.

On failure the output must stay untouched, as the interface promises. Both getters work on locals, narrow and bytes, and assign to value only after every check has passed, so the new branch does not affect that. The comment in SetBinary does become wrong, since it says that a stored zero-length value reads back as false. It has to say that the fallback key's value is returned when there is one.

Tests should pin down both examples above with a node that reads the user's key and falls back to the machine's. They should also cover the failing side: no machine value, a machine value of another type, and a machine value that is itself ill-formed or empty, each giving false with the output unchanged. One more check should read the lone surrogate as UTF-16 and still receive the user's 0xD800. Finally, a node with only the user's key should keep returning false for both kinds of bad value.

@@ -5,6 +5,9 @@
 #include "os/TextConvert.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvds {
 namespace {
@@ -27,6 +30,47 @@
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// The text of a REG_SZ value. Only whole 2-byte units are read, so an odd trailing byte is
+// ignored. Decoding stops at the first NUL; a value with no terminator is taken in full.
+std::u16string DecodeText(const std::vector<uint8_t>& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(GetLittleEndian(&bytes[i], 2));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Reads a variable-size value of `type` from one given key: the size first, then the data into a
+// buffer of that size. False, with `out` unchanged, when the value is missing, has another type
+// or changed its size between the two queries.
+bool QuerySized(const KorvoOS::RegistryKey& key, const std::u16string& name, uint32_t type,
+                std::vector<uint8_t>& out) {
+    uint32_t storedType = 0;
+    uint32_t size = 0;
+    if (KorvoOS::RegistryQueryValue(key, name, &storedType, nullptr, &size) != KorvoOS::kRegOk ||
+        storedType != type) {
+        return false;
+    }
+    if (size == 0) {
+        // An empty vector may have a null data(), which would ask for the size again.
+        out.clear();
+        return true;
+    }
+    std::vector<uint8_t> bytes(size);
+    uint32_t readSize = size;
+    if (KorvoOS::RegistryQueryValue(key, name, &storedType, bytes.data(), &readSize) !=
+            KorvoOS::kRegOk ||
+        storedType != type || readSize != size) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -126,7 +170,7 @@
 }
 bool KorvoSettings::SetBinary(const std::u16string& name, const void* data, size_t length) {
     // GetBinary treats an empty value as missing, so a zero-length value, if stored, reads back as
-    // false.
+    // the fallback key's value, or as false when that key has no usable one.
     return SetRaw(name, KorvoOS::REG_BINARY, data, length);
 }
 bool KorvoSettings::SetBinary(const std::string& name, const void* data, size_t length) {
@@ -236,18 +280,9 @@
     if (!ReadSized(name, KorvoOS::REG_SZ, bytes)) {
         return false;
     }
-    std::u16string text;
-    // Only whole 2-byte units are read, so an odd trailing byte is ignored. Decoding stops at the
-    // first NUL; a value with no terminator is taken in full.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(GetLittleEndian(&bytes[i], 2));
-        if (unit == 0) {
-            break;
-        }
-        text.push_back(unit);
-    }
-    // Assigned only after the full decode, so `value` is untouched when the read fails.
-    value = std::move(text);
+    // The units are returned as stored, even ill-formed ones; only the UTF-8 form below rejects
+    // those. Assigned only here, so `value` is untouched when the read fails.
+    value = DecodeText(bytes);
     return true;
 }
 bool KorvoSettings::GetString(const std::string& name, std::u16string& value) {
@@ -256,9 +291,19 @@
 bool KorvoSettings::GetString(const std::u16string& name, std::string& value) {
     std::u16string wideValue;
     std::string narrow;
-    // A wide value that fails conversion makes the call false, and `value` keeps its old contents.
-    if (!GetString(name, wideValue) || !kvpm::Utf16ToUtf8(wideValue, narrow)) {
-        return false;
+    if (!GetString(name, wideValue)) {
+        return false;
+    }
+    if (!kvpm::Utf16ToUtf8(wideValue, narrow)) {
+        // Ill-formed text must not hide a good value in the fallback key. When that one is no
+        // better, the call is false and `value` keeps its old contents.
+        std::lock_guard<std::mutex> guard(lock_);
+        const KorvoOS::RegistryKey* fallback = EnsureOpenLocked() ? FallbackLocked() : nullptr;
+        std::vector<uint8_t> bytes;
+        if (fallback == nullptr || !QuerySized(*fallback, name, KorvoOS::REG_SZ, bytes) ||
+            !kvpm::Utf16ToUtf8(DecodeText(bytes), narrow)) {
+            return false;
+        }
     }
     value = std::move(narrow);
     return true;
@@ -268,9 +313,18 @@
 }
 bool KorvoSettings::GetBinary(const std::u16string& name, std::vector<uint8_t>& value) {
     std::vector<uint8_t> bytes;
-    // An empty REG_BINARY counts as missing, matching the non-zero-size rule of the interface.
-    if (!ReadSized(name, KorvoOS::REG_BINARY, bytes) || bytes.empty()) {
-        return false;
+    if (!ReadSized(name, KorvoOS::REG_BINARY, bytes)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        // An empty REG_BINARY counts as missing, matching the non-zero-size rule of the interface,
+        // so the fallback key gets its turn.
+        std::lock_guard<std::mutex> guard(lock_);
+        const KorvoOS::RegistryKey* fallback = EnsureOpenLocked() ? FallbackLocked() : nullptr;
+        if (fallback == nullptr || !QuerySized(*fallback, name, KorvoOS::REG_BINARY, bytes) ||
+            bytes.empty()) {
+            return false;
+        }
     }
     value = std::move(bytes);
     return true;
